The copy benchmark always makes its whole set of comparisons. Whoever wants one ratio, say our copy by pages against `.backup`, still waits for the dump, the ATTACH copy, the row copy and the PostgreSQL part in a run of a million sales. Let an optional third argument after the rounds list the comparisons to make, separated by commas and named as on the ratio lines without `db_copy_`. Copies that no chosen comparison needs should not run, and the report should show only what was measured. An unknown name or empty list should stop the program before any work. Without the argument, the output format stays as it is.

`main` reads two arguments, the number of sales and the number of rounds, and ignores anything after them. Each round then times our copy row by row, our copy by pages, `.backup`, `.dump` piped into a new database, the ATTACH copy and the row copy on the C API, one after another and without a condition. After the rounds it prints five ratio lines and calls `comparePostgres`. The only way to make a run cheaper is to lower the sales or the rounds, and that weakens the very figure one is after.

This hurts most when somebody works on a single path. Changing the copy by pages calls for `db_copy_pages_backup` at full size, which needs two of the six timed steps. The other four are pure waiting, and so is whatever `comparePostgres` does for the same number of rounds afterwards.

I add a third positional argument, because the first two are positional and a caller who passes one or two arguments then gets what he gets now. The names are those of the ratio lines without their common prefix: `dump`, `attach`, `rowcopy`, `backup`, `pages_backup` and `pg`. Anyone who has read the output once knows what to type, and no second vocabulary has to be kept in step with the first.

The obvious alternative is one flag per peer to skip it. That gets long for the common wish of a single comparison, and a peer added later would creep into every existing command line. A list of what to run stays short and says exactly what the output will contain.

The peers are not independent of our own copies. The row-by-row copy is the left side of four comparisons, `dump`, `attach`, `rowcopy` and `backup`, while the copy by pages is the left side of `pages_backup` alone. `.backup` itself serves two comparisons, `backup` and `pages_backup`. So the selection has to answer which of our copies is needed as well as which peer is chosen, and `.backup` has to run when either of its two comparisons is wanted. It is still timed once a round and that time goes to both, as it does now.

The preparation follows the same choice. At present `attach.sqlite`, `rowcopy.sqlite` and the `DST` database each receive a full `.backup` of the source before the rounds start. With a selection, the first two are filled only for their own comparison, and `DST` only when one of our copies into it will run. For `pg` alone none of the three is filled and the loop makes no round at all, so the run goes from filling the source almost straight to PostgreSQL.

The report needs more care than the loop. The round line is one `printf` with six fixed figures, and leaving zeros in it for steps that did not run would be misleading. I build the line from two lists, ours and the peers', through a small helper that puts a comma between figures. Any selection that enters the loop has at least one figure on each side of the semicolon, since each of our copies runs only for the sake of a peer. With every comparison chosen, the text comes out in the same wording and order as today.

The line per sale takes the median of our copy from `attach.oursMedian()`. That works only because `attach` gets an entry in every round. Once `attach` can be left out, `median` would index an empty vector. I therefore keep the times of our row copy in a vector of their own and take the median from there; every comparison that uses this copy is given the same number, so the value does not change for a full run. `oursMedian` then has no caller left in `main` and goes. `ATTACH` and `.backup` appear on that line only when `attach` and `backup` are chosen.

`Ratios::print` has the same weakness, as it reads `r.front()` and `r.back()` and indexes the sorted times. I let it return at once when it holds no rounds, which leaves the five calls in `main` as they are and keeps their order. The alternative, a condition around each call, repeats the names for nothing.

The memory line deserves a word, because the selection makes it more useful. `peakKilobytes` presumably gives the high-water mark of the whole process, as its name suggests, and such a mark never falls. In a full run the row copy comes first, so the figure after the first copy by pages can't be lower than that of the row copy. With `pages_backup` alone the row copy doesn't run, and the line shows the peak of the copy by pages against the value before it. When both copies run, the wording stays as it is.

Take `db_copy_bench 100000 1 pages_backup`. Under the present lines the third argument is ignored, and the round prints six figures followed by five ratio lines. Under the new lines, supposing the copy by pages takes 1.00 s and `.backup` 2.00 s, the round reads `round 1: by pages 1.00 s; .backup 2.00 s`. Then come the memory line for the copy by pages and a single ratio, `ratio db_copy_pages_backup 0.50`. There is no line per sale, because that line starts from the row copy.

A mistyped name must not cost a long run. With `dmup` as the list, the program today would do everything; now it writes `no comparison 'dmup'; there are:` and the known names to stderr and exits with 1. This happens directly after the arguments are read, before the temporary folder is made, so nothing is left behind. An empty string as the list is refused in the same way, since it would otherwise run nothing and look like success. A name given twice counts once, and a trailing comma does no harm, because `std::getline` yields no further name after it.

One trap of positional arguments remains: a list put where the rounds belong goes through `atoi` and gives 0 rounds. Today that case reaches the medians of empty vectors; with the new checks the ratio lines and the line per sale are simply absent. I don't add validation for the two numbers, as it is a question of its own.

To check this I would run a small number of sales with one round. Without a list, the output should have the same lines in the same order as before. With each name alone, there should be exactly its own ratio line, apart from `pg`, which probably depends on a cluster being available. `dump,pages_backup` is worth a run too, because both of our copies take part while `backup` gets no ratio although `.backup` is timed. The comment at the top has to name the new argument and its values, since it is the only usage text the program has.

@@ -10,9 +10,12 @@
 // lines a sale); every SQLite side gets the cache of ours. Our copy by pages
 // (hooks that change no row, one schema both sides) is set against ".backup"
 // (db_copy_pages_backup). Each round runs
-// ours and then every peer, so that both meet the same machine load; the
+// ours and then the chosen peers, so both meet the same machine load; the
 // ratio lines give the median of the rounds, with their least and greatest.
-//   db_copy_bench [sales [rounds]]   (1000000 sales of three lines, 3 rounds by default)
+//   db_copy_bench [sales [rounds [comparisons]]]
+//     (1000000 sales of three lines, 3 rounds and every comparison by default)
+// The comparisons are names separated by commas, as on the ratio lines without
+// "db_copy_": dump, attach, rowcopy, backup, pages_backup, pg.
 
 #include "bench/compare.h"
 #include "bench/rawsqlite.h"
@@ -33,6 +36,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,47 @@
     return list;
 }
 
+// The comparisons to make, each named as its ratio line without "db_copy_".
+class Selection {
+public:
+    // All of them without a list; an unknown name or an empty list ends the program.
+    explicit Selection(const char* list) {
+        if (!list) {
+            chosen = known;
+            return;
+        }
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!known.count(name)) refuse(name);
+            chosen.insert(name);
+        }
+        if (chosen.empty()) refuse(list);
+    }
+    bool has(const std::string& name) const { return chosen.count(name) != 0; }
+    // Whether a chosen comparison sets our copy row by row against its peer.
+    bool needsRowCopy() const { return has("dump") || has("attach") || has("rowcopy") || has("backup"); }
+
+private:
+    [[noreturn]] static void refuse(const std::string& name) {
+        std::fprintf(stderr, "no comparison '%s'; there are:", name.c_str());
+        for (const std::string& each : known)
+            std::fprintf(stderr, " %s", each.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+
+    inline static const std::set<std::string> known{"dump",   "attach",       "rowcopy",
+                                                    "backup", "pages_backup", "pg"};
+    std::set<std::string> chosen;
+};
+
+// Appends "what value unit" to a list of figures separated by commas.
+void figure(std::string& list, const char* what, double value, const char* unit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s %.2f %s", list.empty() ? "" : ", ", what, value, unit);
+    list += text;
+}
+
 // The rounds' ratios of one peer.
 struct Ratios {
     std::vector<double> ours;
@@ -160,9 +206,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    double oursMedian() const { return median(ours); }
     double theirsMedian() const { return median(theirs); }
+    // Prints nothing for a comparison that was not made.
     void print(const char* what) const {
+        if (ours.empty()) return;
         std::vector<double> r;
         for (size_t i = 0; i < ours.size(); ++i)
             r.push_back(ours[i] / theirs[i]);
@@ -283,6 +330,9 @@
 int main(int argc, char** argv) {
     const long sales = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Selection selection(argc > 3 ? argv[3] : nullptr);
+    const bool byRows = selection.needsRowCopy();
+    const bool byPages = selection.has("pages_backup");
     folder =
         (std::filesystem::temp_directory_path() / ("vesk-copy-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(path("tmp"));
@@ -297,47 +347,79 @@
                 rounds);
     const auto tables = tablesAndColumns();
     // Every destination holds a copy already, as a backup does.
-    for (const char* peer : {"attach.sqlite", "rowcopy.sqlite"})
-        shell(sqliteTool + " '" + source + "' \".backup '" + path(peer) + "'\"");
-    shell(sqliteTool + " '" + source + "' \".backup '" + destination + "'\"");
+    for (const std::string peer : {"attach", "rowcopy"})
+        if (selection.has(peer))
+            shell(sqliteTool + " '" + source + "' \".backup '" + path(peer + ".sqlite") + "'\"");
+    if (byRows || byPages) shell(sqliteTool + " '" + source + "' \".backup '" + destination + "'\"");
     const long before = peakKilobytes();
     long copying = 0;
     Ratios backup, dump, attach, rowcopy, pages;
+    std::vector<double> rowSeconds;
     long pagesPeak = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const double ours = bench::seconds([] { copy("SRC", "DST"); });
-        if (r == 0) copying = peakKilobytes();
-        const double byPages = bench::seconds([] { copy<Unchanged>("SRC", "DST"); });
-        if (r == 0) pagesPeak = peakKilobytes();
-        const double b = bench::seconds(
-            [&] { shell(sqliteTool + " '" + source + "' \".backup '" + path("backup.sqlite") + "'\""); });
-        const double d = bench::seconds([&] {
-            std::filesystem::remove(path("dump.sqlite"));
-            shell(sqliteTool + " '" + source + "' .dump | " + sqliteTool + " '" + path("dump.sqlite") + "'");
-        });
-        const double a = bench::seconds([&] { attachCopy(source, path("attach.sqlite"), tables); });
-        const double c = bench::seconds([&] { rowCopy(source, path("rowcopy.sqlite"), tables); });
-        std::printf(
-            "round %d: copy %.2f s, by pages %.2f s; .backup %.2f s, .dump | sqlite3 %.2f s, ATTACH %.2f s, "
-            "row copy %.2f s\n",
-            r + 1, ours, byPages, b, d, a, c);
-        pages.add(byPages, b);
-        backup.add(ours, b);
-        dump.add(ours, d);
-        attach.add(ours, a);
-        rowcopy.add(ours, c);
-    }
-    std::printf(
-        "peak memory %ld kB after our first copy (before it %ld kB), %ld kB after the first by pages\n",
-        copying, before, pagesPeak);
-    std::printf("per sale (medians): copy %.2f us, ATTACH %.2f us, .backup %.2f us\n",
-                attach.oursMedian() / sales * 1e6, attach.theirsMedian() / sales * 1e6,
-                backup.theirsMedian() / sales * 1e6);
+    for (int r = 0; (byRows || byPages) && r < rounds; ++r) {
+        double ours = 0;
+        double paged = 0;
+        std::string ourFigures;
+        std::string peerFigures;
+        if (byRows) {
+            ours = bench::seconds([] { copy("SRC", "DST"); });
+            if (r == 0) copying = peakKilobytes();
+            rowSeconds.push_back(ours);
+            figure(ourFigures, "copy", ours, "s");
+        }
+        if (byPages) {
+            paged = bench::seconds([] { copy<Unchanged>("SRC", "DST"); });
+            if (r == 0) pagesPeak = peakKilobytes();
+            figure(ourFigures, "by pages", paged, "s");
+        }
+        // One run of .backup serves both comparisons with it.
+        if (selection.has("backup") || byPages) {
+            const double b = bench::seconds(
+                [&] { shell(sqliteTool + " '" + source + "' \".backup '" + path("backup.sqlite") + "'\""); });
+            if (selection.has("backup")) backup.add(ours, b);
+            if (byPages) pages.add(paged, b);
+            figure(peerFigures, ".backup", b, "s");
+        }
+        if (selection.has("dump")) {
+            const double d = bench::seconds([&] {
+                std::filesystem::remove(path("dump.sqlite"));
+                shell(sqliteTool + " '" + source + "' .dump | " + sqliteTool + " '" + path("dump.sqlite") +
+                      "'");
+            });
+            dump.add(ours, d);
+            figure(peerFigures, ".dump | sqlite3", d, "s");
+        }
+        if (selection.has("attach")) {
+            const double a = bench::seconds([&] { attachCopy(source, path("attach.sqlite"), tables); });
+            attach.add(ours, a);
+            figure(peerFigures, "ATTACH", a, "s");
+        }
+        if (selection.has("rowcopy")) {
+            const double c = bench::seconds([&] { rowCopy(source, path("rowcopy.sqlite"), tables); });
+            rowcopy.add(ours, c);
+            figure(peerFigures, "row copy", c, "s");
+        }
+        std::printf("round %d: %s; %s\n", r + 1, ourFigures.c_str(), peerFigures.c_str());
+    }
+    if (byRows && byPages)
+        std::printf("peak memory %ld kB after our first copy (before it %ld kB), "
+                    "%ld kB after the first by pages\n",
+                    copying, before, pagesPeak);
+    else if (byRows || byPages)
+        std::printf("peak memory %ld kB after our first copy%s (before it %ld kB)\n",
+                    byRows ? copying : pagesPeak, byRows ? "" : " by pages", before);
+    if (!rowSeconds.empty()) {
+        std::string perSale;
+        figure(perSale, "copy", Ratios::median(rowSeconds) / sales * 1e6, "us");
+        if (selection.has("attach")) figure(perSale, "ATTACH", attach.theirsMedian() / sales * 1e6, "us");
+        if (selection.has("backup")) figure(perSale, ".backup", backup.theirsMedian() / sales * 1e6, "us");
+        std::printf("per sale (medians): %s\n", perSale.c_str());
+    }
     dump.print("db_copy_dump");
     attach.print("db_copy_attach");
     rowcopy.print("db_copy_rowcopy");
     backup.print("db_copy_backup");
     pages.print("db_copy_pages_backup");
-    comparePostgres(source, rounds);
+    if (selection.has("pg")) comparePostgres(source, rounds);
     std::filesystem::remove_all(folder);
 }
